Rework how a tile chooses and loads its pictures. Today the file names are spread over several setters, and some are written twice. A record that changes both type and suit can load the body twice, the first time for a mix of old and new look. A board tile moved to another set through SetTileSet keeps its old selection light and hover picture, and ApplyTileSet with that set does not repair them. A tile initialised with set -1 asks for files in a "-1" folder. Each change should load the right picture once, ApplyTileSet should repair those two pictures, and a tile without a set should load nothing and show no face.

The pictures of a tile are currently loaded from many places. SetTileSet loads the shadow, LoadBody the body and SetSuit the face, while CGameTile::Init and ApplyTileSet each load the selection light and the hover picture with the same two file names. Each place also carries its own rule for when loading is needed: SetTileSet and ApplyTileSet repeat the same early test, and SetSuit works out whether the suit crosses SUIT_EXTRA. These rules do not agree in every case, and that is where the faults come from.

The first fault is in ShowRecord. It calls SetSuit while m_type still holds the old type, and then SetType. When the suit crosses the mark border and the type differs as well, LoadBody runs twice. The first run combines the new suit with the old type, which is a look that neither the old record nor the new one has.

Take a tile with type 1 and suit 44 that receives a record with type 3, suit 5 and no silver look. SetSuit(5) sees that 5 is not above SUIT_EXTRA while 44 is, so it loads the body for type 1 and suit 5. SetType(3, false) then loads the gold body. In the other direction, from type 3 and suit 5 to type 1 and suit 44, both runs ask for the plain body, because marks always use it, so the same file is set twice.

The second fault concerns the two tile-set functions. SetTileSet is public and not virtual, and it knows nothing of the light and the hover picture. Suppose a CGameTile in set 1 gets SetTileSet(2). Its body, face and shadow move to set 2, but the light stays at images/game/tiles/1/active_light.png. A following ApplyTileSet(2) finds that 2 equals m_tileSet and returns at once, so the mismatch lasts until a different set is applied. I do not know that any caller does this today, but the interface allows it.

The third fault is the value -1. SetTileSet ignores it, so after Init(-1) m_tileSet is still -1, and yet CGameTile::Init goes on to build images/game/tiles/-1/active_light.png. A later SetSuit(7) likewise asks for images/game/tiles/-1/7.png and makes the face visible. An image that cannot be loaded shows the placeholder texture, so the player would probably see a placeholder on the tile.

The first two faults have one cause: the setters guess from the old and new values whether a picture is out of date. The picture itself can answer that, since CImageWidget has GetTexturePath. So I want one file-local function, LoadPicture, that builds the full path from the set and the file name and calls SetTexture only when the picture has a different path. It also returns without loading when the tile has no set. Every texture load in this file then goes through it.

Two more local functions hold the naming rules. BodyFile fills a temporary CTile and asks it for BoneImage, so the choice between plain and gold stays with the record, as it does now. FaceFile keeps the rule that mark files count from 1, so suit 44 gives mark_1.png and suit 5 gives 5.png. ShowFace uses FaceFile and also decides visibility: the face is shown when the suit is not 0 and the tile has a set.

With this in place SetSuit becomes simple. After the range check it stores the suit, calls LoadBody and calls ShowFace. It no longer has to know where the border between ordinary suits and marks lies, because going from 5 to 7 gives the same body path and the load is skipped. The range check itself, including the "WRONG SUIT !" message, stays as it is.

ShowRecord still needs care, because comparing paths alone would not cure it: SetSuit would still load the body for the old type first. Calling SetType before SetSuit does not help either, since going from type 1 and suit 5 to type 3 and suit 44 would then load the gold body in between. Therefore I store m_type and m_silver first and let SetSuit load the body from the complete look. In the example above, SetSuit(5) now loads the gold body directly, and the LoadBody call after it finds the path already in place.

That second LoadBody call is still necessary. If only the type changes, SetSuit is not called at all, and if the record holds a suit outside the range, SetSuit returns before it loads anything. In both cases the body for the new type must still appear, as it does today. The call is guarded by a comparison made before the fields are overwritten, so refreshing an unchanged record builds no file names and a refresh of the whole board stays cheap.

ApplyTileSet drops its own early test. It calls SetTileSet, which keeps its test, and then passes the light and the hover picture to LoadPicture with the current m_tileSet. In the example with set 2, SetTileSet(2) returns early the second time, but the light has a path in folder 1 and is loaded from folder 2. With an unchanged set and correct pictures nothing is loaded. CGameTile::Init can then call ApplyTileSet(m_tileSet) once both pictures exist, so each of the two file names is written only once.

I considered making SetTileSet virtual, which would let the board tile extend it directly. That means changing the class declaration, and the base Init calls SetTileSet before the light and hover pictures have been made, so an override would have to cope with null pointers. Comparing paths needs no new members and no change to the interface. The scenes that call ShowRecord, and the hint marker that calls TileFolder, keep working unchanged.

A tile without a set now keeps its type and suit but loads nothing. After Init(-1) and SetSuit(7) the face stays hidden. When SetTileSet(3) arrives, it stores the set, loads the shadow and the body, and shows images/game/tiles/3/7.png. This is the one case in which the visibility of the face differs from today. One smaller effect is that setting the same suit or type again no longer calls SetTexture, so it does not retry a file that failed to load.

Tests should check the texture paths. One should take a tile from type 1 and suit 44 to type 3 and suit 5 through ShowRecord and expect the gold body and 5.png, and then check that a record with a refused suit still applies its type. Another should call SetTileSet(2) and then ApplyTileSet(2) on a board tile from set 1 and expect the light and the hover picture in folder 2. A third should initialise with -1, set a suit, expect a hidden face and no path with "-1" in it, then apply a real set and expect the face to appear.

@@ -1,9 +1,11 @@
 /*
  * Draws a tile as a stack of pictures: body, face and dark overlay, with a selection light and a
  * hover picture added for board tiles. Init has to run before the setters here, which use the
- * pictures unchecked. LoadBody asks a temporary CTile for the body's file name, so the choice of
- * body stays with the tile record. CGameTile copies a record's look through ShowRecord and hands
- * clicks and hovering to its callbacks.
+ * pictures unchecked. The functions at the top of the file name a set's picture files and load
+ * them. A picture that already shows the wanted file is left alone, so a setter asks for whatever
+ * may have changed and need not work out what did. The body's file name comes from a temporary
+ * CTile, so the choice of body stays with the tile record. CGameTile copies a record's look
+ * through ShowRecord and hands clicks and hovering to its callbacks.
  */
 #include "mahjong/scene/GameTile.h"
 
@@ -21,6 +23,52 @@
 using namespace ORX;
 using namespace ORX::vesper::ui;
 using namespace ORX::vesper::helpers;
+
+namespace {
+
+// The set number of a tile that was given no set yet; no folder belongs to it.
+constexpr int kNoTileSet = -1;
+
+// The pictures that are the same for every tile of a set.
+constexpr const char* kShadowFile = "shadow.png";
+constexpr const char* kLightFile = "active_light.png";
+constexpr const char* kHoverFile = "bone_normal.png";
+
+// The record knows which body belongs to a look, so a temporary one is asked.
+std::string BodyFile(int type, int suit, bool silver) {
+    CTile look;
+    look.suit = suit;
+    look.SetType(type, silver);
+    return look.BoneImage();
+}
+
+// The face of any suit but 0, which has none. Mark files count from 1: the suit right after
+// SUIT_EXTRA is mark_1.png.
+std::string FaceFile(int suit) {
+    if (suit > SUIT_EXTRA)
+        return "mark_" + std::to_string(suit - SUIT_EXTRA) + ".png";
+    return std::to_string(suit) + ".png";
+}
+
+// Puts a file of the set into the picture, unless the picture shows it already. Without a set
+// there is no folder to load from and the picture stays as it is.
+void LoadPicture(CImageWidget* picture, int tileSet, const std::string& file) {
+    if (tileSet == kNoTileSet)
+        return;
+    const std::string path = CBaseTile::TileFolder(tileSet) + file;
+    if (picture->GetTexturePath() != path)
+        picture->SetTexture(path);
+}
+
+// Shows the suit's face, or hides the picture when there is no face or no set to take it from.
+void ShowFace(CImageWidget* picture, int tileSet, int suit) {
+    const bool hasFace = suit != SUIT_NONE && tileSet != kNoTileSet;
+    if (hasFace)
+        LoadPicture(picture, tileSet, FaceFile(suit));
+    picture->SetVisible(hasFace);
+}
+
+} // namespace
 
 std::string CBaseTile::TileFolder(int tileSet) { return "images/game/tiles/" + std::to_string(tileSet) + "/"; }
 
@@ -47,28 +95,24 @@
     m_darkImage->SetOpacity(0.0f);
     m_type = kTypeOrdinary;
     m_suit = 0;
-    // -1 differs from a real set number, so SetTileSet below does not return early and loads the
-    // first textures.
-    m_tileSet = -1;
+    // With no set yet, SetTileSet below takes any real set for a change and loads the first
+    // textures. If it is given none either, the tile has no textures until a set arrives.
+    m_tileSet = kNoTileSet;
     SetTileSet(tileSet);
 }
 
 void CBaseTile::SetTileSet(int tileSet) {
-    if (tileSet == -1 || tileSet == m_tileSet)
-        return;
+    if (tileSet == kNoTileSet || tileSet == m_tileSet)
+        return;
+    // LoadBody builds its path from m_tileSet, so the new set is stored first.
     m_tileSet = tileSet;
-    m_darkImage->SetTexture(TileFolder(tileSet) + "shadow.png");
-    // Setting type and suit to their own values reloads both pictures from the new folder, so
-    // m_tileSet must already be changed.
-    SetType(m_type, m_silver);
-    SetSuit(m_suit);
+    LoadPicture(m_darkImage, m_tileSet, kShadowFile);
+    LoadBody();
+    ShowFace(m_suitImage, m_tileSet, m_suit);
 }
 
 void CBaseTile::LoadBody() {
-    CTile look;
-    look.suit = m_suit;
-    look.SetType(m_type, m_silver);
-    m_boneImage->SetTexture(TileFolder(m_tileSet) + look.BoneImage());
+    LoadPicture(m_boneImage, m_tileSet, BodyFile(m_type, m_suit, m_silver));
 }
 
 void CBaseTile::SetSuit(int suit) {
@@ -77,22 +121,11 @@
         ConsoleError("WRONG SUIT !");
         return;
     }
-    // Marks, the suits above SUIT_EXTRA, use a different body. It is reloaded only when that
-    // border is crossed: from 5 to 7 it stays, from 5 to 44 it changes. LoadBody reads m_suit, so
-    // the new suit is stored first.
-    const bool bodyChanges = (suit > SUIT_EXTRA) != (m_suit > SUIT_EXTRA);
     m_suit = suit;
-    if (bodyChanges)
-        LoadBody();
-    if (suit == 0) {
-        m_suitImage->SetVisible(false);
-        return;
-    }
-    // Mark files count from 1: the suit right after SUIT_EXTRA is mark_1.png.
-    const std::string name =
-        suit > SUIT_EXTRA ? "mark_" + std::to_string(suit - SUIT_EXTRA) + ".png" : std::to_string(suit) + ".png";
-    m_suitImage->SetTexture(TileFolder(m_tileSet) + name);
-    m_suitImage->SetVisible(true);
+    // The body can depend on the suit, since marks have their own rule. When it does not change,
+    // as from 5 to 7, LoadBody finds the file in place and loads nothing.
+    LoadBody();
+    ShowFace(m_suitImage, m_tileSet, m_suit);
 }
 
 void CBaseTile::SetType(int type, bool silver) {
@@ -130,36 +163,40 @@
 void CGameTile::Init(int tileSet) {
     CBaseTile::Init(tileSet);
     m_selectLight = MakePicture();
-    // The base Init has set m_tileSet by now, which the folder name needs.
-    m_selectLight->SetTexture(TileFolder(m_tileSet) + "active_light.png");
     m_selectLight->SetVisible(false);
     m_hoverImage = MakePicture();
-    m_hoverImage->SetTexture(TileFolder(m_tileSet) + "bone_normal.png");
     m_hoverImage->SetOpacity(50.0f);
     m_hoverImage->SetVisible(false);
+    // The base Init has loaded its own pictures; this adds the two made here.
+    ApplyTileSet(m_tileSet);
     SetScaleOne(kScale);
     SetAnchor(HS_UL); // home positions are board coordinates from the container's corner
     SetCatchTouch(true);
     SetEventHandler([this](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) { return OnEvent(type); });
 }
 
-// SetTileSet knows nothing of the light and the hover picture, so they are reloaded here. The same
-// early test as there avoids loading them again for an unchanged set.
+// SetTileSet knows nothing of the light and the hover picture, so they follow here. There is no
+// early return for an unchanged set: if SetTileSet was called alone before, these two still show
+// the old set and are brought up to date now.
 void CGameTile::ApplyTileSet(int tileSet) {
-    if (tileSet == -1 || tileSet == m_tileSet)
-        return;
     SetTileSet(tileSet);
-    m_selectLight->SetTexture(TileFolder(m_tileSet) + "active_light.png");
-    m_hoverImage->SetTexture(TileFolder(m_tileSet) + "bone_normal.png");
-}
-
-// Comparing first means that an unchanged record loads no textures, so a refresh of the whole
-// board stays cheap.
+    LoadPicture(m_selectLight, m_tileSet, kLightFile);
+    LoadPicture(m_hoverImage, m_tileSet, kHoverFile);
+}
+
+// Comparing first means that an unchanged record does not even build file names, so a refresh of
+// the whole board stays cheap.
 void CGameTile::ShowRecord(const CTile& tile) {
+    const bool typeChanges = tile.type != m_type || tile.silverLook != m_silver;
+    // The type is stored before the suit is set, so that SetSuit loads the body of the whole new
+    // look and not one of the new suit with the old type.
+    m_type = tile.type;
+    m_silver = tile.silverLook;
     if (tile.suit != m_suit)
         SetSuit(tile.suit);
-    if (tile.type != m_type || tile.silverLook != m_silver)
-        SetType(tile.type, tile.silverLook);
+    // Still needed when the suit is the same or was refused; otherwise the body is in place.
+    if (typeChanges)
+        LoadBody();
     SetSelectedLook(tile.selected);
 }
 
